The row-jump tests place each control directly on the page item, so a control's own position always equals its position on the page. A jump that misread positions inside row items would still pass, although pages of rows normally nest their controls. The tests also leave gaps going up: ties on the left edge, rows of uneven height, and controls that must be passed over. Please cover those, run the existing cases in the nested layout as well, include controls inside hidden or disabled rows, and check a walk of consecutive jumps down and back up a page.

The helper criar makes each item with m_no as its parent and sets its position straight from caixa.topLeft(). The item's x and y are therefore the same numbers as its place on the page. A target search that compared raw x and y values, without mapping them to a common coordinate system, would get the right answer in this layout.

That is a weak spot for a jump between rows, because a page of rows usually puts its controls inside row items, and each row item has a place of its own. In that layout the raw values of two controls are not comparable. I want the tests to notice if the search ever loses its mapping. I expect the program already maps correctly, since the jump would hardly work on a real page otherwise.

The simplest way to cover this would be one extra case with two nested controls. I prefer to run the whole set in both layouts, because the tolerances, ties and empty results matter just as much when the controls are nested. QtTest has a mechanism for that: a global data table filled in initTestCase_data, which repeats every test function for each of its rows. The alternative, a layout column in alvo_data, would double the table by hand and would still leave the other cases out.

The layout choice then belongs in criar, which reads the global value emFileiras. When the caller gives no parent, criar uses either m_no or a fresh row item from criarFileira. The expected names can stay as they are only if the boxes keep their place on the page, so criar converts the top left corner with mapFromItem from m_no to the chosen parent. With m_no itself as the parent, that conversion changes nothing.

The row items must not all stand at the same place. If they did, every raw position would shift by the same amount, and comparisons between raw values would still come out right. So criarFileira derives the place from the number of children m_no has by then: 40 and 90 px for the first, 80 and 180 for the second, and so on. These are whole numbers and the mapping is a plain translation, so the checks on borders 2 px apart lose no precision.

Take the upward row with "b" at (0, 0) and "a" at (300, 20), both 100 by 50, and "atual" at (100, 100). The bottoms on the page are 50 and 70, so "a" is the answer. In the present layout the raw values are those same numbers. In the nested layout "atual" has the raw position (60, 10), "b" has (-80, -180) and "a" has (180, -250). The raw bottoms become -130 and -200, so a search on raw values would pick "b" and fail, while one that maps positions still finds "a".

Ties depend on item order, and nesting must not disturb that. Each control without a given parent gets its own row item, and the row items are created in the same order as the controls. A walk of the tree therefore meets the controls in the table's order in both layouts. The comment on criar has to say this, because its present claim that the new item is a child of m_no no longer holds in general.

The table checks equal left edges only going down, with "primeira" at 205 and "segunda" at 200. The declaration of proximaFileira gives the same rule for both directions, so I add the upward pair. The tops 0 and 5 give bottoms 50 and 55, which makes "segunda" the nearer control. Both bottoms are within the 12 px that make one row, so the first in item order must win, and swapping the order must swap the answer.

Going up, a row is defined by its bottoms. A case with uneven heights can tell that apart from a row defined by tops. One control goes from 20 to 50 at x 300, and another from -100 to 50 at x 100. The shared bottom at 50 puts them in one row, and the left edge decides for "alta". A search that grouped by tops would see 20 and -100, treat them as separate rows and return "baixa".

The candidatos case looks only downward: its controls all lie at y 200 and both calls pass true. I give it a direction column and put the row at y 200 or y 0. With y 0 the bottoms are at 50, clearly above the focused top at 100. The hidden, disabled and non-focusable controls remain, and so does the check that a jump is refused while no control holds the focus.

That case also hides and disables only the controls themselves. When a whole row is hidden, its controls keep their own settings and are out of reach only through their parent. QQuickItem reports the effective state through isVisible and isEnabled, and podeFocar is declared as meaning shown and enabled, so such controls must be passed over. I place them at x 30 and x 40 against 300 for "certo", so wrongly accepting either one changes the result. The target also gets a QVERIFY before its name is read, so a missing one fails cleanly where the present line would dereference a null pointer.

What is still missing is a sequence of jumps, each starting from where the last one landed. The percurso case lays out three rows of two controls and starts at "topoDireita". Two jumps down reach "meioEsquerda" at x 30 and "fundoEsquerda" at x 80. A third is refused and the focus stays. Going up, the focus returns to "meioEsquerda" and then to "topoEsquerda" at x 60, not to the starting control at x 200, because the rule takes the leftmost control and remembers no column. One more jump up is refused.

After each step the walk waits until rolagemPorFoco is false again. The flag may be cleared from the event loop, so waiting keeps one jump from overlapping the next. It also checks that a refused jump leaves no flag set.

All expectations come from the declared rules of proximaFileira and irParaFileira. I deliberately leave out a control exactly 12 px from the row, since the existing cases stay on either side of that limit. No existing row or check is loosened. The visible effect on a run is that each case appears twice, under "controles soltos" and "controles em fileiras", and the comments at the top of the file and above the class should say so.

@@ -2,7 +2,9 @@
  * Checks how the focus jumps from one row of controls to the row above or below. Before a case a
  * fresh scene is loaded with one empty item, and the case fills it with plain focusable items at
  * fixed places. The table first asks proximaFileira for the target, then lets irParaFileira make
- * the jump and compares the two. A last case gives controls that must be passed over.
+ * the jump and compares the two. The other cases walk a page of three rows down and back up, and
+ * give controls that must be passed over. Everything runs twice: with the controls loose on the
+ * page, and with them inside row items.
  */
 #include "support/ProgramaDeTestes.h"
 #include "support/CenaQml.h"
@@ -29,7 +31,9 @@
 
 // The row jump of the TV details page on a small scene: the focused control
 // is "atual" (x 100, y 100, 100 × 50: bottom 150); the others are made in
-// the table's order, which is also the item order.
+// the table's order, which is also the item order. The walk over several rows
+// (percurso) has a page of its own. Boxes are always given in the page's
+// coordinates, so both layouts look the same on screen.
 class TstSaltoFileira : public QObject {
     Q_OBJECT
     std::unique_ptr<testes::CenaQml> m_cena;
@@ -37,13 +41,26 @@
     // init.
     QQuickItem* m_no = nullptr;
 
-    // The new item is a child of m_no, which deletes it with the scene. Creation order becomes
-    // child order, which settles ties between equal left edges.
-    QQuickItem* criar(const QString& nome, const QRectF& caixa)
-    {
-        auto* item = new QQuickItem(m_no);
+    // A row item as a page puts around its controls: it takes no focus itself. Each one stands at
+    // another place, so positions read relative to the parent are not comparable between rows.
+    QQuickItem* criarFileira()
+    {
+        auto* fileira = new QQuickItem(m_no);
+        const qreal n = qreal(m_no->childItems().size());
+        fileira->setPosition(QPointF(40 * n, 90 * n));
+        return fileira;
+    }
+    // Without `pai` the new item goes under m_no, or under a row item of its own in the nested
+    // layout; the scene deletes it either way. Creation order becomes item order in both, which
+    // settles ties between equal left edges.
+    QQuickItem* criar(const QString& nome, const QRectF& caixa, QQuickItem* pai = nullptr)
+    {
+        QFETCH_GLOBAL(bool, emFileiras);
+        if (!pai)
+            pai = emFileiras ? criarFileira() : m_no;
+        auto* item = new QQuickItem(pai);
         item->setObjectName(nome);
-        item->setPosition(caixa.topLeft());
+        item->setPosition(pai->mapFromItem(m_no, caixa.topLeft()));
         item->setSize(caixa.size());
         item->setActiveFocusOnTab(true);
         return item;
@@ -55,6 +72,13 @@
     }
 
 private slots:
+    // The global table: QtTest runs every case once for each of these layouts.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("emFileiras");
+        QTest::newRow("controles soltos") << false;
+        QTest::newRow("controles em fileiras") << true;
+    }
     void init()
     {
         testes::redefinirProcesso();
@@ -64,6 +88,39 @@
         QVERIFY(m_no);
     }
     void cleanup() { m_cena.reset(); }
+
+    // One jump after another, each from where the last one landed. The way back up ends on the
+    // leftmost control of the first row, not on the one the walk started from.
+    void percurso()
+    {
+        struct Passo {
+            bool baixo;
+            bool anda;
+            QString chegada;
+        };
+        QQuickItem* partida = criar(QStringLiteral("topoDireita"), QRectF(200, 0, 100, 50));
+        criar(QStringLiteral("topoEsquerda"), QRectF(60, 0, 100, 50));
+        criar(QStringLiteral("meioDireita"), QRectF(140, 100, 100, 50));
+        criar(QStringLiteral("meioEsquerda"), QRectF(30, 100, 100, 50));
+        criar(QStringLiteral("fundoDireita"), QRectF(300, 200, 100, 50));
+        criar(QStringLiteral("fundoEsquerda"), QRectF(80, 200, 100, 50));
+        partida->forceActiveFocus();
+        QCOMPARE(nomeFocado(), QStringLiteral("topoDireita"));
+
+        const QList<Passo> passos{
+            {true, true, QStringLiteral("meioEsquerda")},
+            {true, true, QStringLiteral("fundoEsquerda")},
+            {true, false, QStringLiteral("fundoEsquerda")},
+            {false, true, QStringLiteral("meioEsquerda")},
+            {false, true, QStringLiteral("topoEsquerda")},
+            {false, false, QStringLiteral("topoEsquerda")},
+        };
+        for (const Passo& passo : passos) {
+            QCOMPARE(foco::irParaFileira(m_no, passo.baixo), passo.anda);
+            QCOMPARE(nomeFocado(), passo.chegada);
+            QTRY_VERIFY(!globais().rolagemPorFoco);
+        }
+    }
 
     void alvo_data()
     {
@@ -79,6 +136,9 @@
         // 50 is too far from it to belong, so "b" loses although it is further left.
         QTest::newRow("acima: a linha de baixo mais alta")
             << false << QList<Controle>{c("b", 0, 0, 100, 50), c("a", 300, 20, 100, 50)} << "a";
+        // Both bottoms are at 50, so this is one row although the tops are 120 px apart.
+        QTest::newRow("acima: a linha vem dos fundos, não dos topos")
+            << false << QList<Controle>{c("baixa", 300, 20, 100, 30), c("alta", 100, -100, 100, 150)} << "alta";
         // The focused bottom is 150, so a top at 148 still counts as below and 147 does not. The
         // rejected control is further left and would win if it were let in.
         QTest::newRow("abaixo: borda 2 px acima do fundo conta")
@@ -100,6 +160,11 @@
             << true << QList<Controle>{c("primeira", 200, 205), c("segunda", 200, 200)} << "primeira";
         QTest::newRow("bordas esquerdas iguais, outra ordem")
             << true << QList<Controle>{c("segunda", 200, 200), c("primeira", 200, 205)} << "segunda";
+        // The same pair going up: the bottoms are 50 and 55, so "segunda" is the nearer one again.
+        QTest::newRow("acima, bordas esquerdas iguais: a primeira na ordem")
+            << false << QList<Controle>{c("primeira", 200, 0), c("segunda", 200, 5)} << "primeira";
+        QTest::newRow("acima, bordas esquerdas iguais, outra ordem")
+            << false << QList<Controle>{c("segunda", 200, 5), c("primeira", 200, 0)} << "segunda";
         QTest::newRow("nada abaixo") << true << QList<Controle>{c("acima", 100, 0), c("lado", 300, 100)} << "";
         QTest::newRow("nada acima") << false << QList<Controle>{c("abaixo", 100, 300), c("lado", 300, 100)} << "";
     }
@@ -141,18 +206,31 @@
 
     // Hidden and disabled controls, and those that take no focus, are not
     // candidates; nor is anything when no control holds the focus.
+    void candidatos_data()
+    {
+        QTest::addColumn<bool>("baixo");
+        QTest::newRow("abaixo") << true;
+        QTest::newRow("acima") << false;
+    }
     void candidatos()
     {
+        QFETCH(bool, baixo);
+        const qreal y = baixo ? 200 : 0;
         QQuickItem* atual = criar(QStringLiteral("atual"), QRectF(100, 100, 100, 50));
-        // This control and the next two share the row of "certo" and lie further left (0, 10 and
-        // 20 against 300), so wrongly accepting one of them would change the answer.
-        criar(QStringLiteral("oculto"), QRectF(0, 200, 100, 50))->setVisible(false);
-        criar(QStringLiteral("desligado"), QRectF(10, 200, 100, 50))->setEnabled(false);
-        criar(QStringLiteral("semFoco"), QRectF(20, 200, 100, 50))->setActiveFocusOnTab(false);
-        criar(QStringLiteral("certo"), QRectF(300, 200, 100, 50));
-        QVERIFY(!foco::irParaFileira(m_no, true));
+        // This control and the next four share the row of "certo" and lie further left (0 to 40
+        // against 300), so wrongly accepting one of them would change the answer.
+        criar(QStringLiteral("oculto"), QRectF(0, y, 100, 50))->setVisible(false);
+        criar(QStringLiteral("desligado"), QRectF(10, y, 100, 50))->setEnabled(false);
+        criar(QStringLiteral("semFoco"), QRectF(20, y, 100, 50))->setActiveFocusOnTab(false);
+        // Nothing is set on these two themselves: the row item around each is hidden or disabled.
+        criar(QStringLiteral("emOculta"), QRectF(30, y, 100, 50), criarFileira())->parentItem()->setVisible(false);
+        criar(QStringLiteral("emDesligada"), QRectF(40, y, 100, 50), criarFileira())->parentItem()->setEnabled(false);
+        criar(QStringLiteral("certo"), QRectF(300, y, 100, 50));
+        QVERIFY(!foco::irParaFileira(m_no, baixo));
         atual->forceActiveFocus();
-        QCOMPARE(foco::proximaFileira(atual, true, m_no)->objectName(), QStringLiteral("certo"));
+        QQuickItem* alvo = foco::proximaFileira(atual, baixo, m_no);
+        QVERIFY(alvo);
+        QCOMPARE(alvo->objectName(), QStringLiteral("certo"));
     }
 };
 
